UIHandler repeats its event plumbing by hand. The eight subscriptions are spelled out in Awake and again in OnDestroy, and a comment has to remind people to keep the two in step. The four handlers with a bool payload repeat the same declare, read and return opening. Six calls of hooks that return nothing name the hook twice, once to test it and once to call it. A slip in any copy compiles and goes unnoticed. Please have each of these rules stated in one place, with subscription order, log text, screen results and the public interface unchanged.

Awake holds eight subscriptions: three to "UserClick" on the string bus and five to Dispatcher events. OnDestroy holds the same eight again with StopListening and -=. The only thing that keeps them paired is the comment above Awake, which says that a subscription added there needs its twin in OnDestroy. That is a rule the code could enforce for itself.

A mismatch would be quiet. Both sides build their delegates from the same member pointers, so a wrong name in OnDestroy compiles, and the removal simply finds nothing equal to remove. I know that a delegate bound to an engine object does nothing once that object is gone, so a forgotten removal would probably not crash either. It would leave a stale entry, and a host whose OnDestroy has run but which is still alive would keep reacting. That is hard to notice in play and easy to miss in review.

The cure I prefer is one list that both functions walk. ForEachSubscription takes the host and two operations, one for the string bus and one for the hub events. Awake passes EventManager::StartListening and a lambda that does +=, while OnDestroy passes EventManager::StopListening and a lambda that does -=. A ninth subscription is then one line, and it is removed without anyone having to remember it.

The list has to be a free function template in the anonymous namespace. A private member would need a declaration in the class, and nothing here justifies touching the interface. The handlers the list names are already public, so a free function can take their addresses. It must be a template because the hub events come in two types: four of them carry a std::any, and OnClickItems carries no argument. A plain array of pairs would need two arrays or a variant, and either would be longer than the repetition it replaces.

RemoveOwner on each Dispatcher event is another possibility, since it drops every handler bound to this object. It would remove the handler names from OnDestroy, but OnDestroy would still have to list the events, so the pairing problem would remain. It also removes more than was added here if some other code binds a handler to the same host. Removing exactly the delegate that was added keeps today's meaning.

Order matters for the three clicks. ShowUnitInfo, ShowRebuildInfo and ShowBuildInfo are registered in that sequence, and the bus calls its listeners in the order in which they were added. The shared list keeps that sequence, followed by the hub events in their present order. Delegate equality compares the target, its type and the member pointer. A delegate built from &ui in the list therefore equals the one built on the other walk, just as two built from this are equal now.

The second repetition is the payload opening. ShowHideLeftGroup, ShowHideRightGroup, ShowHideOffersPanel and OnPauseMenu each declare a bool set to false, pass it to ReadBool as an out parameter and return when the read fails. The false is never meaningful, because it is either overwritten or abandoned. If someone forgets the return, though, it turns into a real "hide" command for a payload that was never a bool.

I make ReadBool return what any_cast already yields, a pointer to the flag inside the payload, or null on a mismatch. The handler scopes the pointer in an if, so there is no default value that could leak into the action. The hazard of this form is testing the pointer and forgetting to read through it. The comment on ReadBool states the rule, and OnPauseMenu shows it with open && *open. The pointer stays good because the payload is a reference to the sender's std::any, which outlives the synchronous handler, and no handler stores it.

Two payloads show that the behaviour holds. With std::any(false) sent to ShowHideRightGroup, ReadBool now fills show with false and both groups get alpha 0. In the new form the pointer is non-null, *show is false, and alpha is 0.f for _rightGroup and _rightBottomGroup alike. With std::any(1), any_cast<bool> gives null because the stored type is int. Both forms log "ShowHideRightGroup: the payload is not a bool" at error level and leave the two alphas alone.

For OnPauseMenu, std::any(true) opens "HWPauseMenu" with the explicit nullptr, and std::any(false) does nothing, before and after. The nullptr has to stay, because it selects the overload that calls Init, so I keep the comment that explains it. In the right-hand handler the ternary is computed once and used for both groups, so the two can't be given different values by accident.

The third repetition is the hook test. Entries of Hooks() may be empty, and calling an empty std::function throws bad_function_call, so each call names its entry twice. If the tested name and the called name ever differ, the code still compiles and throws only in a scene that fills one and not the other. RunHook takes the entry and its arguments, tests it and calls it. It covers resetHeroCounters, the three developer keys, and showRebuildInfo and showBuildInfo.

beginBusiness stays as it is. Its result is stored in _businessManager, and an empty hook must leave that member untouched. A helper that returned a default for an empty hook would assign null instead, which is a different statement even if it probably ends in the same state at Start. One call site does not justify a second helper. The click handlers also keep their own test of obj, because a null object is a matter of the click and not of the hook. The template forwards its arguments, so I include <utility> for std::forward.

With showRebuildInfo empty and a non-null object, the present condition fails at its second half and the click is ignored. In the new form obj passes, and RunHook returns without calling. With the hook set, it receives the same host and the same object. The developer keys still check Released first and look at the hook only after a release, so input is read in the same order as before.

Tests should pin the pairing directly. Calling Awake on a live host and then OnDestroy on the same live host should take the handler count of each of the five hub events up by one and back to where it was. Doing this on a host that is still alive matters, because counts ignore handlers of destroyed objects and would hide a missed removal. A "UserClick" raised after that OnDestroy should reach neither building hook. I would also send an int payload to each bool handler and check for one error line and no change on screen, and run Start and both building clicks with an empty hook table.

@@ -16,19 +16,39 @@
 #include "shell/ui/ITapWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The pointer form of any_cast gives null on a mismatch instead of throwing. The type must be
-// exactly bool, so an int 1 is refused as well; out is then left untouched and the callers return
-// without acting.
-bool ReadBool(const std::any& payload, bool& out, std::string_view who) {
-    if (const bool* b = std::any_cast<bool>(&payload)) {
-        out = *b;
-        return true;
-    }
-    Engine::Log::Error(std::string(who) + ": the payload is not a bool");
-    return false;
+// exactly bool, so an int 1 is refused as well; the callers then do nothing. The result points
+// into payload: test it for null first, then read the flag through it.
+const bool* ReadBool(const std::any& payload, std::string_view who) {
+    const bool* flag = std::any_cast<bool>(&payload);
+    if (!flag) Engine::Log::Error(std::string(who) + ": the payload is not a bool");
+    return flag;
+}
+
+// Calls an entry of Hooks() that returns nothing; an empty entry is skipped.
+template <class Hook, class... Args>
+void RunHook(const Hook& hook, Args&&... args) {
+    if (hook) hook(std::forward<Args>(args)...);
+}
+
+// The host's subscriptions, written once: Awake walks the list to add them and OnDestroy to remove
+// them. bus(name, listener) is called for the string bus and hub(event, handler) for the events of
+// Dispatcher. The order here is the order of subscription.
+template <class Bus, class Hub>
+void ForEachSubscription(UIHandler& ui, Bus bus, Hub hub) {
+    // All three UserClick listeners get every click and each decides for itself whether to act.
+    bus("UserClick", EventListener(&ui, &UIHandler::ShowUnitInfo));
+    bus("UserClick", EventListener(&ui, &UIHandler::ShowRebuildInfo));
+    bus("UserClick", EventListener(&ui, &UIHandler::ShowBuildInfo));
+    hub(Dispatcher::OnLeftPanelShowHide, Dispatcher::OneArgHandler(&ui, &UIHandler::ShowHideLeftGroup));
+    hub(Dispatcher::OnRightPanelShowHide, Dispatcher::OneArgHandler(&ui, &UIHandler::ShowHideRightGroup));
+    hub(Dispatcher::OnOffersPanelShowHide, Dispatcher::OneArgHandler(&ui, &UIHandler::ShowHideOffersPanel));
+    hub(Dispatcher::OnPauseMenu, Dispatcher::OneArgHandler(&ui, &UIHandler::OnPauseMenu));
+    hub(Dispatcher::OnClickItems, Dispatcher::NoArgHandler(&ui, &UIHandler::ShowInventory));
 }
 
 }  // namespace
@@ -72,32 +92,19 @@
 
 UIHandler::HookSet& UIHandler::Hooks() { return Engine::SceneHeld<HookSet>(); }
 
-// All three UserClick listeners get every click and each decides for itself whether to act. The
-// handlers are bound to this object, so a subscription added here needs its twin in OnDestroy.
+// A new subscription goes into ForEachSubscription, which serves both functions below.
 void UIHandler::Awake() {
-    EventManager::StartListening("UserClick", EventListener(this, &UIHandler::ShowUnitInfo));
-    EventManager::StartListening("UserClick", EventListener(this, &UIHandler::ShowRebuildInfo));
-    EventManager::StartListening("UserClick", EventListener(this, &UIHandler::ShowBuildInfo));
-    Dispatcher::OnLeftPanelShowHide += Dispatcher::OneArgHandler(this, &UIHandler::ShowHideLeftGroup);
-    Dispatcher::OnRightPanelShowHide += Dispatcher::OneArgHandler(this, &UIHandler::ShowHideRightGroup);
-    Dispatcher::OnOffersPanelShowHide += Dispatcher::OneArgHandler(this, &UIHandler::ShowHideOffersPanel);
-    Dispatcher::OnPauseMenu += Dispatcher::OneArgHandler(this, &UIHandler::OnPauseMenu);
-    Dispatcher::OnClickItems += Dispatcher::NoArgHandler(this, &UIHandler::ShowInventory);
+    ForEachSubscription(*this, EventManager::StartListening,
+                        [](auto& event, const auto& handler) { event += handler; });
 }
 
 void UIHandler::OnDestroy() {
-    EventManager::StopListening("UserClick", EventListener(this, &UIHandler::ShowUnitInfo));
-    EventManager::StopListening("UserClick", EventListener(this, &UIHandler::ShowRebuildInfo));
-    EventManager::StopListening("UserClick", EventListener(this, &UIHandler::ShowBuildInfo));
-    Dispatcher::OnLeftPanelShowHide -= Dispatcher::OneArgHandler(this, &UIHandler::ShowHideLeftGroup);
-    Dispatcher::OnRightPanelShowHide -= Dispatcher::OneArgHandler(this, &UIHandler::ShowHideRightGroup);
-    Dispatcher::OnOffersPanelShowHide -= Dispatcher::OneArgHandler(this, &UIHandler::ShowHideOffersPanel);
-    Dispatcher::OnPauseMenu -= Dispatcher::OneArgHandler(this, &UIHandler::OnPauseMenu);
-    Dispatcher::OnClickItems -= Dispatcher::NoArgHandler(this, &UIHandler::ShowInventory);
+    ForEachSubscription(*this, EventManager::StopListening,
+                        [](auto& event, const auto& handler) { event -= handler; });
 }
 
 void UIHandler::Start() {
-    if (Hooks().resetHeroCounters) Hooks().resetHeroCounters();
+    RunHook(Hooks().resetHeroCounters);
     if (Hooks().beginBusiness) _businessManager = Hooks().beginBusiness(*this);
     // Without a saver the level counts as 0 and the window gets 1; a saved level of 4 gives 5. The
     // value travels as an int inside std::any, so it must be read back as an int.
@@ -110,15 +117,15 @@
     using DevKeys::Released;
     if (Released('F'))
         if (Widget* wheel = GetPanelNamed("HPWheelOfFortune")) wheel->Show();
-    if (Released('C') && Hooks().devBonusChest) Hooks().devBonusChest(*this);
-    if (Released('I') && Hooks().devFeedback) Hooks().devFeedback(*this);
+    if (Released('C')) RunHook(Hooks().devBonusChest, *this);
+    if (Released('I')) RunHook(Hooks().devFeedback, *this);
     if (Released('D')) {
         CreateWindowNamed("HWDailyBonus",
                           std::make_shared<ObjectArray>(ObjectArray{std::any(_dailyBonusDay), std::any(0)}));
         // Each release of D opens the window for the next day.
         ++_dailyBonusDay;
     }
-    if (Released('O') && Hooks().devVictory) Hooks().devVictory(*this);
+    if (Released('O')) RunHook(Hooks().devVictory, *this);
 #endif
 }
 
@@ -182,30 +189,28 @@
 }
 
 void UIHandler::ShowHideLeftGroup(const std::any& payload) {
-    bool show = false;
-    if (!ReadBool(payload, show, "ShowHideLeftGroup")) return;
-    if (auto* g = _leftGroup.Get()) g->SetActive(show);
+    if (const bool* show = ReadBool(payload, "ShowHideLeftGroup"))
+        if (auto* g = _leftGroup.Get()) g->SetActive(*show);
 }
 
 void UIHandler::ShowHideRightGroup(const std::any& payload) {
-    bool show = false;
-    if (!ReadBool(payload, show, "ShowHideRightGroup")) return;
-    SetGroupAlpha(_rightGroup.Get(), show ? 1.f : 0.f);
-    SetGroupAlpha(_rightBottomGroup.Get(), show ? 1.f : 0.f);
+    if (const bool* show = ReadBool(payload, "ShowHideRightGroup")) {
+        const float alpha = *show ? 1.f : 0.f;
+        SetGroupAlpha(_rightGroup.Get(), alpha);
+        SetGroupAlpha(_rightBottomGroup.Get(), alpha);
+    }
 }
 
 void UIHandler::ShowHideOffersPanel(const std::any& payload) {
-    bool show = false;
-    if (!ReadBool(payload, show, "ShowHideOffersPanel")) return;
-    SetGroupAlpha(_offersPanel.Get(), show ? 1.f : 0.f);
+    if (const bool* show = ReadBool(payload, "ShowHideOffersPanel"))
+        SetGroupAlpha(_offersPanel.Get(), *show ? 1.f : 0.f);
 }
 
 void UIHandler::OnPauseMenu(const std::any& payload) {
-    bool open = false;
-    if (!ReadBool(payload, open, "OnPauseMenu")) return;
+    const bool* open = ReadBool(payload, "OnPauseMenu");
     // The explicit nullptr selects the overload that calls Init, here with no parameters. A false
     // payload does nothing.
-    if (open) CreateWindowNamed("HWPauseMenu", nullptr);
+    if (open && *open) CreateWindowNamed("HWPauseMenu", nullptr);
 }
 
 void UIHandler::ShowInventory() {
@@ -222,8 +227,8 @@
 }
 void UIHandler::ShowRebuildInfo(Engine::GameObject* obj, const std::string& /*param*/) {
     // With no hook set, the click is ignored here.
-    if (obj && Hooks().showRebuildInfo) Hooks().showRebuildInfo(*this, obj);
+    if (obj) RunHook(Hooks().showRebuildInfo, *this, obj);
 }
 void UIHandler::ShowBuildInfo(Engine::GameObject* obj, const std::string& /*param*/) {
-    if (obj && Hooks().showBuildInfo) Hooks().showBuildInfo(*this, obj);
-}
+    if (obj) RunHook(Hooks().showBuildInfo, *this, obj);
+}
